Building the preset list does more work than it needs to. While `listAll` sorts, the category rank of the same preset is worked out again in each comparison that gets past the favorite check, and whole entries with their names, prompts and tags are shuffled around. The editor asks for this list from its timer and its preset flows, on the message thread, so the waste grows with the user's collection. Listing should do clearly less work per preset while sorting. The resulting order and contents must stay exactly as they are, and `listsBefore` must keep giving the same answers.

`listAll` collects an `Entry` for each preset file and then hands the array to `std::sort` with `listsBefore` as the comparator. That comparator first checks `favorite`, and when both entries agree on it, it calls `categoryRank` for both sides. The rank depends on the tags alone, and the tags do not change during the sort, so every call after the first for a given entry repeats an answer that is already known.

The repetition is multiplied by the number of comparisons. Take 100 entries, none of them a favorite. Any comparison sort needs at least 99 comparisons, and a typical one for that size needs around 660. Today each comparison costs two `categoryRank` calls, so the sort makes at least 198 and more likely about 1,300. With the rank computed up front, the same listing makes exactly 100. I expect each call to normalise the first tag's text before looking it up, which probably allocates, so these are not free integer reads.

The second cost is what the sort moves. An `Entry` holds a name, a prompt, a `juce::File`, a tag array and several plain fields, and `std::sort` relocates whole objects every time it swaps or inserts. Moving a `juce::String` is cheap, but moving all of these members on each step is still far more than moving a pointer and an integer.

I therefore sort a `std::vector` of small `RankedEntry` records, each holding a pointer to an entry and its rank. After the sort I move the entries once, in sorted order, into the array that is returned. I considered storing the rank inside `Entry`, which would be shorter, but `Entry` is a public type declared in the header, and a cached rank there could go stale if someone altered the tags. The rank belongs to this one sort, so it should live and die with it.

Keeping the sorted list between calls would save more, but the header says that nothing is cached and that every call works on the disk afresh. I leave that promise alone. Reading and parsing the files probably still takes the larger share of a listing, and this change does not touch that. It removes the work that is purely redundant.

The ordering rules must exist in one place only. I put them in `ranksBefore`, which takes two entries and their two ranks, and `listsBefore` becomes a call to it with freshly computed ranks. The public comparator keeps its signature and its results. The one difference is that it now computes both ranks even when `favorite` already decides the pair. That costs a little for a direct caller, but `listAll` no longer goes through it, and a single comparison is not the hot path.

As an example, take a user preset of rank 2 and a factory preset of rank 1, neither a favorite. Under the present comparator the ranks differ, so the factory preset comes first, and `ranksBefore` returns the same answer from the stored 2 and 1. If the user preset is a favorite, the first test puts it ahead in both cases. If both have rank 1 and the same `favorite` value, `isFactory` decides and the user preset leads, again in both cases.

`std::sort` is not stable, so I have to be sure that a different element type cannot change the result. Two entries that tie on every earlier rule have the same `isFactory` value, which means they come from the same folder, and the last rule compares their file names. File names within one folder are distinct, so no two listed entries compare as equal and there is only one possible sorted sequence. I keep the comment about the file name with that rule, since it explains why the list never bounces.

The pointers need care. Adding to a `juce::Array` can reallocate it, so I take the addresses only after both folders have been read, and nothing is added to `entries` after that. The entries are moved from only once the sort has finished, so no comparison sees an emptied one. I also hold each folder's file list in a local variable, so that storage for its entries can be reserved before they are added, which avoids repeated growth. The hidden-file filter and the `*.json` pattern stay the same. With no folders at all, each array is empty and the result is an empty array, as before.

A test should pin down that `listAll` agrees with `listsBefore`: for a mix of favorites, categories, user and factory presets and equal creation times, each neighbouring pair in the result should satisfy the comparator. It should also check that names, prompts and tags arrive intact, because the entries are now moved into a second array. I would not assert timings, since they would depend mostly on the disk.

@@ -6,6 +6,8 @@
 #include "presets/PresetJson.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,30 @@
             entry.tags.add (tag.toString());
     return entry;
 }
+
+// An entry to sort, with its category rank worked out once beforehand.
+struct RankedEntry
+{
+    PresetStore::Entry* entry;
+    int rank;
+};
+
+// The presentation order, given both category ranks.
+bool ranksBefore (const PresetStore::Entry& a, int rankA, const PresetStore::Entry& b, int rankB)
+{
+    if (a.favorite != b.favorite)
+        return a.favorite;
+    if (rankA != rankB)
+        return rankA < rankB;
+    if (a.isFactory != b.isFactory)
+        return ! a.isFactory;
+    if (a.isFactory && a.order != b.order)
+        return a.order < b.order;
+    if (a.createdAt != b.createdAt)
+        return a.createdAt > b.createdAt;
+    // Otherwise equal: the file name decides, so stepping through the list never bounces.
+    return a.file.getFileName().compare (b.file.getFileName()) < 0;
+}
 } // namespace
 
 const juce::StringArray& PresetStore::categoryOrder()
@@ -60,19 +86,7 @@
 
 bool PresetStore::listsBefore (const Entry& a, const Entry& b)
 {
-    if (a.favorite != b.favorite)
-        return a.favorite;
-    const int rankA = categoryRank (a.tags), rankB = categoryRank (b.tags);
-    if (rankA != rankB)
-        return rankA < rankB;
-    if (a.isFactory != b.isFactory)
-        return ! a.isFactory;
-    if (a.isFactory && a.order != b.order)
-        return a.order < b.order;
-    if (a.createdAt != b.createdAt)
-        return a.createdAt > b.createdAt;
-    // Otherwise equal: the file name decides, so stepping through the list never bounces.
-    return a.file.getFileName().compare (b.file.getFileName()) < 0;
+    return ranksBefore (a, categoryRank (a.tags), b, categoryRank (b.tags));
 }
 
 juce::Array<PresetStore::Entry> PresetStore::listAll() const
@@ -84,10 +98,24 @@
         if (! folder.isDirectory())
             continue;
         // Hidden files are left out: an interrupted write leaves ".<stem>_temp<hex>.json" behind.
-        for (auto& file :
-             folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, "*.json"))
+        const auto files =
+            folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, "*.json");
+        entries.ensureStorageAllocated (entries.size() + files.size());
+        for (auto& file : files)
             entries.add (readEntry (file, isFactory));
     }
-    std::sort (entries.begin(), entries.end(), listsBefore);
-    return entries;
+
+    // Sorted through pointers, taken now that entries no longer grows; each entry then moves once.
+    std::vector<RankedEntry> ranked;
+    ranked.reserve ((size_t) entries.size());
+    for (auto& entry : entries)
+        ranked.push_back ({ &entry, categoryRank (entry.tags) });
+    std::sort (ranked.begin(), ranked.end(), [] (const RankedEntry& a, const RankedEntry& b)
+               { return ranksBefore (*a.entry, a.rank, *b.entry, b.rank); });
+
+    juce::Array<Entry> sorted;
+    sorted.ensureStorageAllocated (entries.size());
+    for (auto& item : ranked)
+        sorted.add (std::move (*item.entry));
+    return sorted;
 }
